Several record tests bury their inputs and expected results under repeated scaffolding. The speech speed and model checks each carry their own message-capturing loops, and a failing speed case is labelled by its expected text, which several cases share. The moderation answer builder needs a length test just to place commas, and the edits checks rebuild and convert the same JSON three times. Please simplify these tests so that each reads as inputs and expected outcomes, and a failing speech check names its input. Every existing case and expected result must stay.

The speech tests verify two things for each input: the text that the check gives and the warning lines that it logs. The speed test does this with a local `Case` struct and a loop that creates a `CapturedMessages`, calls `speedString` and compares both results. The model test does the same work with two separate loops, one for names that pass unchanged and one for names that are replaced. So the same sequence of capturing, calling and comparing appears three times.

The repetition has a practical cost. The rule that each case needs a fresh `CapturedMessages` is explained in the speed loop only, although the model loops depend on it just as much. If one recorder were shared across cases, the lines from earlier cases would still be in it, and the exact comparison would fail for later ones. I want that rule to live in one place, next to the code that applies it.

The failure text is also weak. The speed loop labels a failure with `c.text`, the expected output. The cases for 10.0 and for NaN both expect "4.0", so when one of them fails on its logged lines, the label does not tell me which it was. The model loops attach no label of their own. The input is what identifies a case, so the input is what a failure should print.

My solution is a small template, `SpeechCase`, which holds an input, the expected text and whether a warning is due, plus a function, `expectChecks`, which runs a given check over a list of such cases. Both checks are static functions with a single argument that return a `std::string`, so they can be passed directly. The input type is a template parameter because a speed is a `std::optional<double>` while a model name is a `std::string`. The expected warning line is a parameter too, since the two checks log different texts.

I considered keeping everything local and only merging the two model loops into one table. That would remove one loop but leave the capture logic in two tests, with the same explanation needed in both. I also considered a helper that checks one value at a time and takes a lambda, but then each test would keep its own loop and its own choice between an expected line and an empty list. Passing the whole table leaves only data and one call in each test.

Take a speed of 10.0 as an example. Under the present loop, the check has to give "4.0" and log exactly `kSpeedLine`. Under `expectChecks` it has to satisfy the same two comparisons, because `warned` is true and the expected list is `QStringList{line}` with `kSpeedLine` passed as `line`. The difference appears only on failure: the trace prints the input 10, where the present label prints "4.0". For NaN the trace prints the NaN input, so the two cases can be told apart.

For the model names, the first loop becomes two rows whose input equals the expected text and whose `warned` is false. The second loop becomes four rows that all expect the default model and a warning. The case variant, the name with a trailing space, the empty name and the unrelated name each keep their own row. An empty expected list is the same condition as `messages.lines().isEmpty()`, so the rows without a warning are checked as strictly as before. The recorders in the helper are destroyed at the end of each iteration, so they are gone before the later part of the test installs its own.

The moderation builder is awkward for a different reason. It starts with a bare opening brace, so whether a category needs a comma depends on whether a member has already been written, and `object.size() > 1` stands in for that question. The unknown key "illicit" is then appended at the end. Because that key is always present, it can come first, and then every category simply starts with a comma. The size test and the comment that explains it are no longer needed, and the skip condition becomes a plain guard around one statement.

With the value "false" and nothing skipped, the present text opens with the first category and closes with `,"illicit":false}`. The new text opens with `{"illicit":false` and then lists the categories, each preceded by a comma. The same members are there with the same values, and only the position of the unknown key differs. The reader looks members up by key and ignores the ones that a record does not name, so the outcome should not depend on that position. Skipping any category, even the first, still gives valid JSON, because the separator belongs to the member that it precedes.

In the edits test, each of the three usage checks converts `kHead` to a `std::string`, appends a fragment that must also contain the closing brace of the whole object, and calls `c_str()` on the result. The closing brace is the confusing part, since the fragment with token counts ends in two braces that belong to different objects. A local lambda, `outcomeWith`, can own the head, the final brace and the conversion, so each check passes only the usage member. I keep it local because nothing outside this test needs an edits answer without its usage.

For the null case, the present expression joins the head and `,"usage":null}`. The lambda joins the head, `,"usage":null` and the brace, which is the same text character for character, and the expected outcome remains "valueNotFound at usage". With an empty argument the result is the head and the brace, so the missing key is still reported as "keyNotFound at usage". The complete usage object still has to read as "ok".

No production behaviour is involved, so the existing cases are themselves what must be preserved: every row, every expected text and every exact list of lines. One trade-off is that a failed speech comparison now reports a line inside `expectChecks` rather than inside the test. The trace that names the input makes up for that, and the test name still says which of the two checks failed. I see no need for new cases, because the aim is to make the present ones easier to read and extend.

@@ -40,6 +40,28 @@
 const QString kModelLine = QStringLiteral(
     "[AudioSpeech] 'AudioSpeechQuery' must have a valid Text-To-Speech model, 'tts-1' or 'tts-1-hd'. Setting model to 'tts-1'.");
 
+// One input of a speech check, the text the check must give for it and whether it must warn.
+template <typename Input>
+struct SpeechCase {
+    Input input;
+    const char* text;
+    bool warned;
+};
+
+// Runs the check on every case and compares its text and its logged lines: line alone for a case
+// that must warn, none for any other.
+template <typename Input, typename Check>
+void expectChecks(const std::vector<SpeechCase<Input>>& cases, Check check, const QString& line)
+{
+    for (const SpeechCase<Input>& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.input));
+        // A fresh CapturedMessages for each case means each case sees only its own lines.
+        test::CapturedMessages messages;
+        EXPECT_EQ(check(c.input), c.text);
+        EXPECT_EQ(messages.lines(), c.warned ? QStringList{line} : QStringList{});
+    }
+}
+
 } // namespace
 
 TEST(ImagesRecords, RequestAndAnswer)
@@ -68,12 +90,7 @@
 // themselves warn.
 TEST(AudioSpeechQuery, SpeedTexts)
 {
-    struct Case {
-        std::optional<double> speed;
-        const char* text;
-        bool warned;
-    };
-    const Case cases[] = {
+    const std::vector<SpeechCase<std::optional<double>>> cases = {
         {std::nullopt, "1.0", false},
         {1.0, "1.0", false},
         {0.26, "0.26", false},
@@ -89,28 +106,22 @@
         {std::nan(""), "4.0", true},
         {-std::numeric_limits<double>::infinity(), "0.25", true},
     };
-    for (const Case& c : cases) {
-        // A fresh CapturedMessages for each case means each case sees only its own lines.
-        test::CapturedMessages messages;
-        EXPECT_EQ(AudioSpeechQuery::speedString(c.speed), c.text) << c.text;
-        EXPECT_EQ(messages.lines(), c.warned ? QStringList{kSpeedLine} : QStringList{}) << c.text;
-    }
+    expectChecks(cases, AudioSpeechQuery::speedString, kSpeedLine);
 }
 
 // validatedModel keeps exactly tts-1 or tts-1-hd and replaces anything else, case and spacing
 // variants included, with tts-1 and one warning.
 TEST(AudioSpeechQuery, ModelCheckAndJson)
 {
-    for (const char* model : {"tts-1", "tts-1-hd"}) {
-        test::CapturedMessages messages;
-        EXPECT_EQ(AudioSpeechQuery::validatedModel(model), model);
-        EXPECT_TRUE(messages.lines().isEmpty());
-    }
-    for (const char* model : {"TTS-1", "tts-1 ", "", "gpt-4o"}) {
-        test::CapturedMessages messages;
-        EXPECT_EQ(AudioSpeechQuery::validatedModel(model), "tts-1");
-        EXPECT_EQ(messages.lines(), QStringList{kModelLine});
-    }
+    const std::vector<SpeechCase<std::string>> cases = {
+        {"tts-1", "tts-1", false},
+        {"tts-1-hd", "tts-1-hd", false},
+        {"TTS-1", "tts-1", true},
+        {"tts-1 ", "tts-1", true},
+        {"", "tts-1", true},
+        {"gpt-4o", "tts-1", true},
+    };
+    expectChecks(cases, AudioSpeechQuery::validatedModel, kModelLine);
 
     // The constructor runs both checks, so building full logs the model line and then the speed
     // line. speed is written as a string even when left at its default.
@@ -217,15 +228,14 @@
 
     // Every key of the answer, whole-number scores included.
     const auto categories = [](const char* value, const char* skip) {
-        std::string object = "{";
+        // "illicit" is a key the records do not name. It opens the object, so every category
+        // after it starts with a comma.
+        std::string object = std::string("{\"illicit\":") + value;
         for (ModerationCategory category : allCases<ModerationCategory>()) {
-            if (rawValue(category) == skip)
-                continue;
-            // object.size() > 1 means a member already follows the opening brace, so a comma is
-            // needed first.
-            object += (object.size() > 1 ? ",\"" : "\"") + std::string(rawValue(category)) + "\":" + value;
+            if (rawValue(category) != skip)
+                object += ",\"" + std::string(rawValue(category)) + "\":" + value;
         }
-        return object + ",\"illicit\":" + value + "}";
+        return object + "}";
     };
     const auto answer = [&](const char* skip) {
         // skip removes one key from categories only, so a single missing key can be provoked while
@@ -283,11 +293,13 @@
 
     // usage is required in EditsResult: a missing key gives keyNotFound, and null gives
     // valueNotFound.
-    constexpr const char* kHead = R"({"object":"edit","created":1,"choices":[{"text":"t","index":0,"finish_reason":"stop"}])";
-    EXPECT_EQ(readOutcome<EditsResult>((std::string(kHead) + R"(,"usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":2}})").c_str()),
-              "ok");
-    EXPECT_EQ(readOutcome<EditsResult>((std::string(kHead) + "}").c_str()), "keyNotFound at usage");
-    EXPECT_EQ(readOutcome<EditsResult>((std::string(kHead) + R"(,"usage":null})").c_str()), "valueNotFound at usage");
+    const auto outcomeWith = [](const std::string& usage) {
+        const std::string head = R"({"object":"edit","created":1,"choices":[{"text":"t","index":0,"finish_reason":"stop"}])";
+        return readOutcome<EditsResult>((head + usage + "}").c_str());
+    };
+    EXPECT_EQ(outcomeWith(R"(,"usage":{"prompt_tokens":1,"completion_tokens":1,"total_tokens":2})"), "ok");
+    EXPECT_EQ(outcomeWith(""), "keyNotFound at usage");
+    EXPECT_EQ(outcomeWith(R"(,"usage":null)"), "valueNotFound at usage");
 }
 
 TEST(ModelsRecords, RequestAndAnswer)
